PaintFigure always draws the grid in red and the figure in black, whatever colour the canvas's brush gives the background. The window background follows the desktop's palette, so on a black or nearly black one the figure disappears. On a red or nearly red one the grid does.

When the background is that close to a line colour, the affected lines should be drawn in white so that the drawing stays readable. On other backgrounds the picture must not change by a pixel, and PaintFigure must still leave the pen black.

PaintFigure sets the pen to clRed before the grid loops and to clBlack before the polyline. Both are fixed colours, and nothing compares them with the background, which is filled with whatever colour the canvas's brush holds. If the brush is black, the polyline is rasterised correctly, but each of its pixels between grid lines has the same value as the pixel beneath it. The user then sees the grid and no figure, apart from small breaks where the black line crosses red ones.

This can happen in practice. clBtnFace, the window background colour, is taken from the desktop's palette at start, and the light grey is only the value it has until then. The main window paints through PaintFigure with its own canvas, and the brush of that canvas is probably set from clBtnFace, although that assignment still has to be checked. A high-contrast or dark desktop can therefore put a black or nearly black background under a black line.

The grid has the same weakness with a red background. It is less likely, but it has the same cause, so I want one rule that serves both line colours. The rule takes the colour we would like to use and the background, and it returns either that colour or a replacement. The grid asks it for clRed and the figure asks it for clBlack.

For the test of closeness I compare the red, green and blue channels separately. Two colours count as blending when all three differences are smaller than 64. A brightness threshold would suit the black figure, but it says little about red on red, because a dark grey can be as bright as a strong red. Exact equality would be simpler still, but it would miss the dark greys that desktops really use. A limit of 64 catches those and leaves mid-tones alone. It is a judgement about legibility, not a measured contrast ratio, so black on a medium dark blue stays black.

White works as the replacement in both cases. A background that blends with black has all its channels below 64, and one that blends with red has green and blue below 64, so white is far from either. The grid and the figure also cannot both turn white. Blending with black needs a red channel of at most 63, while blending with red needs one of at least 192. The two kinds of line therefore always keep different colours.

Take a figure at GridStep 5 whose first vertex is (4, 8) in grid units and whose second is (20, 10), so the line starts at pixel (20, 40) and heads for (100, 50). With a clBlack brush, today's start pixel is 0xFF000000, the same as the background. Under the new rule it is 0xFFFFFFFF, and the grid stays red because red differs from black by 255 in one channel. With a brush of RGBColor(240, 240, 240), the differences from black are 240 and the green and blue differences from red are also 240, so both colours stay as they are now.

The pen needs some care. PaintFigure promises to leave it black, and today that follows from the figure's colour being the last one set. Once the figure may be white, this no longer holds by itself, so the function has to set the pen to clBlack after the last segment. The pen position is not affected, because setting the colour does not move it. I read the brush colour once at the top, so the grid and the figure are judged against the same background that is filled.

I keep the whole decision inside PaintFigure and its local helpers. An extra parameter would make every caller choose colours, although the canvas already carries the one fact that matters. The comment on the declaration speaks of a red grid and a black figure. That remains the ordinary case, so I state the exception in a comment beside the code, and the declaration's wording can follow separately.

Tests should pin both sides of the limit. A background of (63, 63, 63) gives a white figure and (64, 64, 64) a black one, while (192, 63, 63) gives a white grid and (191, 0, 0) a red one. A pixel comparison on white and on the light grey should show an unchanged picture. One more check should confirm that Pen.Color is clBlack after painting on a black background, since that is the promise this change could most easily break.

@@ -28,6 +28,30 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Two colours blend when each of their channels differs by less than this: a
+// 1-pixel line in the one is then hard to make out on the other.
+constexpr int BlendLimit = 64;
+
+// One 8-bit channel of a 0xAARRGGBB colour; shift is the place of its low bit.
+int Channel(TColor color, int shift) { return int((color >> shift) & 0xFF); }
+
+// Compares red, green and blue; alpha says nothing, as colours are opaque.
+bool Blends(TColor a, TColor b) {
+  for (const int shift : {16, 8, 0}) {
+    const int diff = Channel(a, shift) - Channel(b, shift);
+    if (diff <= -BlendLimit || diff >= BlendLimit) return false;
+  }
+  return true;
+}
+
+// The colour to draw a line in: the wanted one, or white where that would be
+// lost in the background. The wanted colours are red and black, and whatever
+// blends with either is far from white. No background blends with both, so the
+// grid and the figure never turn white together.
+TColor LineColor(TColor wanted, TColor background) {
+  return Blends(wanted, background) ? clWhite : wanted;
+}
+
 }  // namespace
 
 bool AddPoint(TFigure& figure, std::int32_t x, std::int32_t y) {
@@ -49,12 +73,16 @@
   const int w = outer.Width;
   const int h = outer.Height;
   const std::int32_t step = figure.GridStep;
+  // The brush may follow the desktop's palette, so it can come close to the
+  // colour of the grid or of the figure.
+  const TColor background = canvas.Brush.Color;
 
   canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
 
   // Lines at every positive multiple of the step's size, never at 0. They
   // run out to the outer size, so they always reach the client area's edges.
-  canvas.Pen.Color = clRed;
+  // Red, unless the background is nearly red itself.
+  canvas.Pen.Color = LineColor(clRed, background);
   if (step != 0) {
     for (int i = 1; i <= w; ++i) {
       if (i % step == 0) {
@@ -71,9 +99,13 @@
   }
 
   // Pixel positions are 64-bit: a vertex times a step may leave 32 bits.
-  canvas.Pen.Color = clBlack;
+  // The figure is black, unless the background is nearly black itself.
+  canvas.Pen.Color = LineColor(clBlack, background);
   canvas.MoveTo(std::int64_t(figure.PointX[1]) * step, std::int64_t(figure.PointY[1]) * step);
   const int count = std::clamp(figure.PointCount, 0, MaxPoints);
   for (int i = 2; i <= count; ++i)
     canvas.LineTo(std::int64_t(figure.PointX[i]) * step, std::int64_t(figure.PointY[i]) * step);
+
+  // The pen is left black whatever colour the figure was drawn in.
+  canvas.Pen.Color = clBlack;
 }
